Only one test covers the demo review's comments, attachment, participants and restart. A failed assertion on a comment therefore hides the results for the other three. The restart check is thin: it compares only the number of comments, so a second seeding that duplicated the attachment or a participant, or swapped one comment for another, would pass. Each of the four areas should report on its own, and the restart check should cover comments, attachment and participants. A comment or attachment lacking an expected key should fail with a clear assertion that identifies the comment concerned.

HoldsPublishedCommentsOfOtherDisciplines says in its name that it is about comments, but it goes on to the attachment, the participants and finally a restart. All of that runs in one test body against one server. The loop over the comments contains assertions of the ASSERT kind, and those return from the test function at once. A single malformed comment therefore means that nobody learns whether the attachment, the participant list or the restart still works. These are separate promises of the demo, so I want a separate result for each.

The restart part is the weakest. After server.Restart() it fetches update.do once and compares the size of docQ with items.size(). The comment above it claims that seeding again adds nothing, yet the check looks at neither the attachment nor the participants. If the second seeding registered the four participants again, cmntuser.do would return eight, and the present test would still pass because it never asks again.

Counting is also a weak comparison for the comments themselves. Suppose the server holds three comments whose NM values are a, b and c, and after the restart it holds a, b and d. Both sizes are 3, so the present check is satisfied although one comment has been replaced. Comparing the NM values finds this, since {a, b, c} and {a, b, d} differ. I use a multiset rather than a set, so that a duplicate with the same NM also shows up as a difference.

I split the body into four tests and leave the comment test under its present name. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks, but that does not work well here. Later lines use parts after SplitCommentBlob succeeds, and they index files[0] after its size is checked, so those checks really have to stop the code that follows. Stopping is right within one area and wrong across areas, and separate tests give exactly that boundary.

The price is that the server starts four times for these areas instead of once. Each test creates its own ReviewServerProcess, which uses a temporary data folder, so no state passes between the tests. A shared fixture with one server for the whole suite would be cheaper, but the restart test stops and starts its server, and a failure there would spill into the others. I prefer the isolation, and it matches how the tests already start their servers.

The restart test needs the same three lists as the other tests, and it needs each of them twice. Repeating the long request targets would invite small differences between them, so I put each request into a small function beside DemoOptions: DemoComments, DemoAttachments and DemoParticipants. Each returns a Json::Value by value. That matters because ParseJson yields a temporary and indexing it gives a reference into that temporary. FieldValues then collects one field from every item of a list.

The present restart check sends update.do without the CMD parameter, whereas the first fetch includes CMD=UPDATE. I do not want to lose that form of the request, so the new restart test still sends it and compares its size with the number of comments before the restart. The comparison of NM values uses the request with CMD=UPDATE on both sides. For the attachment I compare the NM values and also ask fileAttachlist.do again. A copy stored under a second revision would not appear in a fetch for rev=1, but it would probably appear in the list of revisions.

A restart test that only compares before with after has a trap: two empty lists are equal. ParseJson returns a null value when the reply does not parse, and a null value has size 0, so a server that served nothing would pass. The new test therefore first requires at least three comments, exactly one attachment and exactly four participants. Those are the same numbers that the individual tests demand.

While I am in the comment loop, I also want its failures to be readable. The author is cut out with content.find("/T(") and the result is used unchecked. For the content <</Type/Annot/Subtype/Square/Page 0>> the search returns npos, t + 3 wraps to 2, and the set receives /Type/Annot/Subtype/Square/Page 0>> as an author. The test does fail later, when the authors are compared, but with a puzzling message. With the new lines, ASSERT_NE stops at the missing key, and a SCOPED_TRACE with the item's NM says which comment it is.

The tail comparison has a similar problem. It computes content.size() - tail.size() on unsigned values. For a content of <<>>, which is 4 characters, and the 9-character tail /Page 0>>, the difference wraps to a huge number and substr throws std::out_of_range. An ASSERT_GE on the two sizes turns that exception into an ordinary assertion. Neither guard changes what a well-formed comment has to satisfy.

The attachment has the same pattern in file.find("/Length ") + 8. Take a file part that begins <</Type/EmbeddedFile>>stream and carries 5 bytes of data. Here close is 20, the missing key makes the offset wrap to 7, and atoi reads 0 from /EmbeddedFile. The size check then compares 46 with 41, which points at the data instead of the dictionary. I require the key's position to be less than close. That rejects npos, and it also rejects a match that lies inside the stream data.

What has to hold afterwards is that every existing expectation is still made, with the same request and the same expected value. The stricter restart expectations rest on the existing statement that seeding again adds nothing; I take this to cover the attachment and the participants too, which a run against the server still has to confirm. The file also uses std::set and std::atoi directly, and now std::multiset as well, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "queue_requests.h"
 
@@ -15,6 +19,31 @@
     ReviewServerProcess::Options options;
     options.seedDemo = true;
     return options;
+}
+
+// The comments of the demo document, as update.do lists them.
+Json::Value DemoComments(const ReviewServerProcess& server) {
+    return ParseJson(server.Get("/Comm/update.do?CMD=UPDATE&docId=10011&rev=0&").body)["docQ"];
+}
+
+// The file attachments of the demo document's revision 1, which have a list of their own.
+Json::Value DemoAttachments(const ReviewServerProcess& server) {
+    return ParseJson(
+        server.Get("/Comm/updateFileAttach.do?CMD=UPDATE_FILE_ATTACH&docId=10011&rev=1&")
+            .body)["docQ"];
+}
+
+// The participants of the demo review.
+Json::Value DemoParticipants(const ReviewServerProcess& server) {
+    return ParseJson(
+        server.Get("/Comm/cmntuser.do?squrvwmno=1001&rvwfileseq=1&sitecd=S01").body)["cmnt"];
+}
+
+// One field of every item. A multiset, so that an item listed twice counts twice.
+std::multiset<std::string> FieldValues(const Json::Value& items, const char* field) {
+    std::multiset<std::string> values;
+    for (const auto& item : items) values.insert(item[field].asString());
+    return values;
 }
 
 }  // namespace
@@ -47,11 +76,11 @@
 TEST(DemoSeed, HoldsPublishedCommentsOfOtherDisciplines) {
     ReviewServerProcess server;
     ASSERT_TRUE(server.Start(DemoOptions())) << server.error();
-    auto items =
-        ParseJson(server.Get("/Comm/update.do?CMD=UPDATE&docId=10011&rev=0&").body)["docQ"];
+    auto items = DemoComments(server);
     ASSERT_GE(items.size(), 3u);
     std::set<std::string> authors;
     for (const auto& item : items) {
+        SCOPED_TRACE("comment " + item["NM"].asString());
         std::string blob = Unescape(item["OBJECT"].asString());
         quillserver::CommentBlobParts parts;
         ASSERT_TRUE(quillserver::SplitCommentBlob(blob, parts));
@@ -59,12 +88,16 @@
         EXPECT_EQ(content.rfind("<</Type/Annot/Subtype/", 0), 0u);
         // The page is the annotation's last key, and matches the item's page.
         std::string tail = "/Page " + std::to_string(item["PAGE_NO"].asInt()) + ">>";
+        ASSERT_GE(content.size(), tail.size());
         EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
         EXPECT_NE(content.find("/NM(" + item["NM"].asString() + ")"), std::string::npos);
         auto t = content.find("/T(");
+        ASSERT_NE(t, std::string::npos);
+        auto end = content.find(')', t);
+        ASSERT_NE(end, std::string::npos);
         // The author is the text from "/T(" to the next ")". Only the two other disciplines
         // appear, not reviewer1's own.
-        authors.insert(content.substr(t + 3, content.find(')', t) - t - 3));
+        authors.insert(content.substr(t + 3, end - t - 3));
         // A comment with a popup must have the popup refer to its parent as object 2, and the
         // annotation must point to object 3.
         if (!parts.subContent.empty()) {
@@ -76,12 +109,14 @@
         }
     }
     EXPECT_EQ(authors, (std::set<std::string>{"Lee Jihoon-Electrical", "Park Seojun-Structural"}));
+}
 
-    // The attachment comes through its own list, with its embedded file stream intact.
+// The attachment comes through its own list, with its embedded file stream intact.
+TEST(DemoSeed, ListsTheAttachmentWithItsEmbeddedFile) {
+    ReviewServerProcess server;
+    ASSERT_TRUE(server.Start(DemoOptions())) << server.error();
     EXPECT_EQ(server.Get("/Comm/fileAttachlist.do?docId=10011&rev=0").body, "{\"rev\":[\"1\"]}");
-    auto files =
-        ParseJson(server.Get("/Comm/updateFileAttach.do?CMD=UPDATE_FILE_ATTACH&docId=10011&rev=1&")
-                      .body)["docQ"];
+    auto files = DemoAttachments(server);
     ASSERT_EQ(files.size(), 1u);
     quillserver::CommentBlobParts parts;
     std::string blob = Unescape(files[0]["OBJECT"].asString());
@@ -89,16 +124,22 @@
     std::string file(parts.fileContent);
     auto close = file.find(">>stream\r\n");
     ASSERT_NE(close, std::string::npos);
-    int length = std::atoi(file.c_str() + file.find("/Length ") + 8);
+    // The key must stand in the stream's dictionary; a missing key (npos) fails here too.
+    auto lengthKey = file.find("/Length ");
+    ASSERT_LT(lengthKey, close);
+    int length = std::atoi(file.c_str() + lengthKey + 8);
     // The stream must be exactly the data plus its markers: the 10 characters of ">>stream\r\n"
     // and the 11 of "\r\nendstream" give the 21. For example, /Length 100 after a dictionary
     // ending at 50 needs 171 bytes in all.
     EXPECT_EQ(file.size(), close + static_cast<size_t>(length) + 21);
     EXPECT_EQ(file.substr(file.size() - 11), "\r\nendstream");
     EXPECT_NE(std::string(parts.content).find("/EF<</F 4 0 R>>"), std::string::npos);
+}
 
-    auto users = ParseJson(
-        server.Get("/Comm/cmntuser.do?squrvwmno=1001&rvwfileseq=1&sitecd=S01").body)["cmnt"];
+TEST(DemoSeed, RegistersTheParticipantsOfTheReview) {
+    ReviewServerProcess server;
+    ASSERT_TRUE(server.Start(DemoOptions())) << server.error();
+    auto users = DemoParticipants(server);
     // Four users; index 1 is the participant that DemoParams logs in as.
     ASSERT_EQ(users.size(), 4u);
     EXPECT_EQ(users[1]["FST_REG_USER_ID"].asString(), "reviewer1");
@@ -107,9 +148,27 @@
     EXPECT_NE(
         server.Get("/Comm/revcmnt.do?squrvwmno=1001&rvwfileseq=1").body.find("\"RVW_YN\":\"Y\""),
         std::string::npos);
+}
 
-    // Seeding again on restart adds nothing.
+TEST(DemoSeed, AddsNothingWhenSeededAgainOnRestart) {
+    ReviewServerProcess server;
+    ASSERT_TRUE(server.Start(DemoOptions())) << server.error();
+    auto comments = DemoComments(server);
+    auto files = DemoAttachments(server);
+    auto users = DemoParticipants(server);
+    // Empty lists would also compare equal after the restart, so the demo must be there first.
+    ASSERT_GE(comments.size(), 3u);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(users.size(), 4u);
+
     ASSERT_TRUE(server.Restart()) << server.error();
+    // The request without CMD finds as many comments as the one with it did before.
     EXPECT_EQ(ParseJson(server.Get("/Comm/update.do?docId=10011&rev=0").body)["docQ"].size(),
-              items.size());
+              comments.size());
+    EXPECT_EQ(FieldValues(DemoComments(server), "NM"), FieldValues(comments, "NM"));
+    // A second copy of the attachment could come as a new revision, so the list is checked too.
+    EXPECT_EQ(server.Get("/Comm/fileAttachlist.do?docId=10011&rev=0").body, "{\"rev\":[\"1\"]}");
+    EXPECT_EQ(FieldValues(DemoAttachments(server), "NM"), FieldValues(files, "NM"));
+    EXPECT_EQ(FieldValues(DemoParticipants(server), "FST_REG_USER_ID"),
+              FieldValues(users, "FST_REG_USER_ID"));
 }
